On the desktop, the player cannot switch between a window and fullscreen from the keyboard. Only the game's own code changes the mode, and Alt+Enter arrives in the game as a plain Enter, so it may confirm whatever is selected. Alt+Enter should switch the mode. Fullscreen should use the size the game last had there, or else the desktop's size. Switching back should restore the window's previous size, and so should a fullscreen mode that is refused. A hidden pointer should stay hidden, and the game should receive nothing of that Enter.

Today the mode changes only when something calls SetGlfwWindow or SetDeviceWindow. The host has no key of its own for it, and the way OnKey works makes Alt+Enter worse than useless. OnKey passes every key through TransKey, drops codes of 0 and forwards the rest, without looking at modifiers. A player who tries the usual shortcut therefore gives the game an ordinary Enter.

As an example, take a 640x480 window on a 1920x1080 desktop with left Alt held. Under the present lines, OnKey(294, 1) translates to 13, and the game gets KpEventKeyDown with 13. KpEventKeyChar follows, because Enter is one of the keys that kpKeyToChar gives a character. The later release sends KpEventKeyUp with 13, and the window stays as it was.

With the new lines, the same press sends the game nothing, and neither does the release. The release marks the switch as wanted. UpdateEvents then calls SetDeviceWindow(1920, 1080, 1), since no fullscreen size is remembered yet. A second Alt+Enter calls SetDeviceWindow(640, 480, 0), and the existing centring puts the window at (640, 300) again.

The window must not be reopened inside OnKey. SetGlfwWindow closes the old window, and OnKey runs while the backend is still delivering that window's events. So the callback only sets a flag, and UpdateEvents acts on it once PollEvents or WaitEvents has returned. I place the switch after FollowActivity, so activity is still judged on the window that produced the events. The new window is then rendered to and swapped before its own focus is first read. A new window opens hidden until its first swap, so reading its focus earlier would probably suspend the game.

I also have to choose between switching on the press and switching on the release. If the window is replaced while Enter is still down, key repeat can deliver further presses to the new window. That window probably has not seen Alt go down, so those presses would reach the game as plain Enter. Waiting for the release avoids this, because Enter is up before the old window closes. The repeats that arrive in the meantime are held back along with the first press.

The opposite order needs care too. A player may hold Enter for the game and press Alt afterwards, and repeats come to OnKey as presses. If such a repeat started the shortcut, the game would have had a KeyDown whose KeyUp is then withheld, and Enter would stay down for the game. I therefore record who owns the Enter key from its first press: nobody, the game or the shortcut. Alt is consulted only when nobody owns it, so an Enter that the game already has stays with the game until it is released.

A release does not always mean that the player let go. When a window loses focus, the window layer probably reports its held keys as released, and that would look like a completed shortcut. UpdateEvents already reads glfw2::ACTIVE at this point, so I keep that reading in a local and discard the request when the window is not active. The player then does not come back to a mode they did not ask for.

For the sizes, SetGlfwWindow is the right place to remember them, because every opened window passes through it, including those the game asks for. I record them after the failure return, next to ++kpGraphicsSeq, where width, height and fullscreen describe the window that really opened, with the fallback taken into account. A fullscreen size chosen by the game is then reused by the shortcut, and the desktop's size serves only until there is one. If the desktop reports 0 by 0, nothing is reopened and the window stays.

The window can also be resized by the player, since WINDOW_NO_RESIZE is set to 0. The size that was requested may be out of date, so the switch asks GetWindowSize just before it leaves the window. A window dragged to 1000x700 comes back as 1000x700 instead of 640x480. On a scaled display that reading might differ from the size to request, which still has to be checked. On an unscaled one the two should agree.

A refused fullscreen mode needs one more step. SetGlfwWindow falls back to a 640x480 window, which is sensible for a request by the game but would cost the player a 1280x720 window for pressing a shortcut. After the attempt, if a window is open and it is not fullscreen, the switch reopens the previous size when that differs from 640x480. When even the fallback has failed, it leaves things alone, and the loop ends as it does today.

The pointer matters because the game does not know that this switch is coming. When the game changes the mode itself, it can hide the pointer again afterwards. Here it gets no such chance, and SetGlfwWindow does not touch MOUSE_CURSOR. SetMouseVisible therefore notes its last value, and UpdateEvents hides the pointer again after a switch. I do this there and not in SetGlfwWindow, so windows opened by other callers make the same backend calls as before. UpdateEvents also restarts the schedule, so that the time spent opening a window is not caught up as a burst of updates.

All this state would naturally be made of members, but the class is declared in its header, and this change stays within the one source file. A small file-local struct does the job, because there is one window and the callbacks are static anyway. The constructor resets the struct, so a host made later in the same process, as the tests do, does not inherit sizes or a half-pressed shortcut. SetGlfwWindow clears the key state as well, since a window change that the game makes in the middle of the shortcut should cancel it.

Two limits remain. After a switch, the new window probably does not know that Alt is still held, so switching again takes a fresh press of Alt. Also, if the game keeps its own fullscreen setting, that setting will not follow the shortcut, and this should be checked in its options. Drawing should be safe, because kpGraphicsSeq advances as for any other reopened window, and surfaces compare their generation with it.

Tests with a scripted backend should pin down the following. Alt+Enter gives the delegate no key events and opens fullscreen at the desktop size only on the release, and a second use restores the window size, including a resized one. Enter pressed before Alt still gives the game its KeyUp and opens nothing. A refused mode ends in the previous window size, a release without focus opens nothing, and a hidden pointer is disabled again after the switch.

@@ -16,7 +16,32 @@
 // here.
 KpGlfwGame* KpGlfwGame::_glfwGame = nullptr;
 
-KpGlfwGame::KpGlfwGame() { _glfwGame = this; }
+namespace {
+// Whose the Enter key is from its press to its release: the game's, or the Alt+Enter chord's.
+enum class EnterHold { None, Game, Chord };
+
+// What switching between window and fullscreen with Alt+Enter needs to know. There is one window,
+// so there is one of these, reset by each host constructed.
+struct FullscreenSwitch {
+    EnterHold enter = EnterHold::None;
+    // The chord was completed; UpdateEvents switches once the events are handled.
+    bool wanted = false;
+    // Whether the window opened last is fullscreen.
+    bool fullscreen = false;
+    // The size to come back to from fullscreen.
+    int windowWidth = 640, windowHeight = 480;
+    // The fullscreen size used last; 0 by 0 until there was one.
+    int fullWidth = 0, fullHeight = 0;
+    // The pointer as the game last asked for it.
+    bool pointerVisible = true;
+};
+FullscreenSwitch switching;
+}  // namespace
+
+KpGlfwGame::KpGlfwGame() {
+    _glfwGame = this;
+    switching = FullscreenSwitch();
+}
 
 // The base class records the rate first, then the schedule is given the same rate, so the two
 // never disagree.
@@ -54,6 +79,42 @@
     }
 }
 
+namespace {
+// Opens the window in the other mode: from fullscreen at the window's former size, from a window
+// at the fullscreen size used last, or the desktop's when there was none.
+void SwitchFullscreen(KpGlfwGame& game) {
+    if (switching.fullscreen) {
+        game.SetDeviceWindow(switching.windowWidth, switching.windowHeight, 0);
+        return;
+    }
+    int width = switching.fullWidth, height = switching.fullHeight;
+    if (width <= 0 || height <= 0) {
+        const glfw2::VidMode desktop = glfw2::GetDesktopMode();
+        width = desktop.width;
+        height = desktop.height;
+    }
+    // Without a monitor there is no size to ask for, and the window stays as it is.
+    if (width <= 0 || height <= 0) return;
+
+    // The player may have resized the window since it was opened, so its size is read now.
+    int windowWidth = 0, windowHeight = 0;
+    glfw2::GetWindowSize(&windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        windowWidth = switching.windowWidth;
+        windowHeight = switching.windowHeight;
+    }
+    switching.windowWidth = windowWidth;
+    switching.windowHeight = windowHeight;
+    game.SetDeviceWindow(width, height, 1);
+
+    // A refused mode leaves the 640x480 fallback window, or none at all; the player gets back the
+    // size the window had.
+    if (switching.fullscreen || glfw2::GetWindowParam(glfw2::OPENED) == 0) return;
+    if (switching.windowWidth == windowWidth && switching.windowHeight == windowHeight) return;
+    game.SetDeviceWindow(windowWidth, windowHeight, 0);
+}
+}  // namespace
+
 // A suspended game blocks in WaitEvents instead of polling, so it does not spin while it has
 // nothing to do.
 void KpGlfwGame::UpdateEvents() {
@@ -64,13 +125,28 @@
     }
     // Focus is read after the events are handled, so a change of focus in this batch is seen in
     // the same frame.
-    schedule_.FollowActivity(*this, glfw2::GetWindowParam(glfw2::ACTIVE) != 0);
+    const bool active = glfw2::GetWindowParam(glfw2::ACTIVE) != 0;
+    schedule_.FollowActivity(*this, active);
+
+    // The switch waits until here because the window must not be closed inside its own callback.
+    if (!switching.wanted) return;
+    switching.wanted = false;
+    // A window that loses the focus may report its held keys released, which completes no chord.
+    if (!active) return;
+    SwitchFullscreen(*this);
+    // The game does not know of the switch, so a pointer it hid is hidden again for it.
+    if (WindowOpen() && !switching.pointerVisible) SetMouseVisible(false);
+    // The time spent opening the window is not caught up.
+    schedule_.Restart();
 }
 
 // ---- The window ----
 
 void KpGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha, int depth,
                                int stencil, bool fullscreen) {
+    // A chord begun in the old window is not completed in the new one.
+    switching.enter = EnterHold::None;
+    switching.wanted = false;
     // Release held keys, so that no key stays down across the change of window.
     for (int key = 0; key <= glfw2::KEY_LAST; ++key) {
         // Keys the game has no code for translate to 0 and are skipped; the rest are released
@@ -106,6 +182,15 @@
     // Run's loop.
     if (!opened) return;
     ++kpGraphicsSeq;
+    // Kept for Alt+Enter: the mode and size that really opened, which may be the fallback's.
+    switching.fullscreen = fullscreen;
+    if (fullscreen) {
+        switching.fullWidth = width;
+        switching.fullHeight = height;
+    } else {
+        switching.windowWidth = width;
+        switching.windowHeight = height;
+    }
     if (!fullscreen) {
         // On a 1920x1080 desktop a 640x480 window goes to (640, 300).
         glfw2::SetWindowPos((desktop.width - width) / 2, (desktop.height - height) / 2);
@@ -192,6 +277,7 @@
 void KpGlfwGame::ReleaseFreedMemory() { malloc_trim(0); }
 
 void KpGlfwGame::SetMouseVisible(bool visible) {
+    switching.pointerVisible = visible;
     if (visible) {
         glfw2::Enable(glfw2::MOUSE_CURSOR);
     } else {
@@ -262,11 +348,33 @@
 
 int KpGlfwGame::KeyToChar(int code) { return kpKeyToChar(code); }
 
+namespace {
+// Follows the Enter key and answers whether this event of it belongs to Alt+Enter. The switch is
+// asked for at the release, so that no repeat of a held Enter reaches the new window.
+bool ChordTakesEnter(int action) {
+    if (action == glfw2::RELEASE) {
+        const bool chord = switching.enter == EnterHold::Chord;
+        switching.enter = EnterHold::None;
+        if (chord) switching.wanted = true;
+        return chord;
+    }
+    // Only the first press decides: repeats arrive as presses too, and an Enter the game was given
+    // must also be released for it, even when Alt goes down meanwhile.
+    if (switching.enter == EnterHold::None) {
+        const bool alt = glfw2::GetKey(glfw2::KEY_LALT) == glfw2::PRESS ||
+                         glfw2::GetKey(glfw2::KEY_RALT) == glfw2::PRESS;
+        switching.enter = alt ? EnterHold::Chord : EnterHold::Game;
+    }
+    return switching.enter == EnterHold::Chord;
+}
+}  // namespace
+
 // A press and a repeat both become KeyDown, followed by KeyChar when the code has a character; a
-// release becomes KeyUp only.
+// release becomes KeyUp only. The Enter of Alt+Enter is the host's and gives the game nothing.
 void KpGlfwGame::OnKey(int key, int action) {
     const int code = TransKey(key);
     if (code == 0) return;
+    if (key == glfw2::KEY_ENTER && ChordTakesEnter(action)) return;
     if (action == glfw2::RELEASE) {
         _game->KeyEvent(KpEventKeyUp, code);
         return;
